The tests for zorbu's command line leave several options thinly covered or not covered at all. Nothing checks --symbols or --animate-rate, and the --port links are not checked as the parser returns them. The no-argument test ignores these options too, so a wrong default would go unnoticed. Please cover what the parser returns for the three options, including the limits of the animation rate and some refused uses. At start-up, please cover the session's animation rate, port times in cycles under a crystal chosen on the command line, and a port file that cannot be opened.

The test for an empty command line checks the program, the machine flags, help and version. ZorbuOptions also carries the serial line options, a list of port links, a symbol file name and the rate of an animated run. If one of those came out of an empty command line with a stray value, the test would still pass. That is the smallest gap, and closing it states what "nothing chosen" means for the whole structure.

The rate differs from the machine choices. Chip, mode and crystal each have a flag that tells whether the user gave them, but animate_rate has none and simply holds DEFAULT_ANIMATE_RATE when the option is absent. So the right assertion is equality with that constant, not the absence of a flag. Using the constant instead of the literal 10 keeps the test valid if the default is ever retuned.

For --port, I want to look at the parsed list directly. A start-up shows only the final port records, and those cannot tell whether the parser misread an argument or whether the later step applied it wrongly. PortLinkChoice exposes the port number, the direction, the file, the method and the times, so a table of texts against those fields fits the style of this file.

I parse four --port options in one call instead of one call per row. The order of the list matters, because a later link wins for the same port and direction. A single call with four links therefore checks the order and the individual fields together. The size is asserted before the loop, since indexing a shorter vector would be undefined.

The rows are chosen so that each adds something. Port A takes an input with the at method, port B an output with a time in cycles, port C a plain output that must be PORT_VERBOSE, and port E an input with a random range. Two of the letters are upper case, because either case is accepted. For example, "B:out=pb.txt,time=1024cycles" must give port 1, input false, file "pb.txt" and PORT_TIME, with an interval of 1024 and its cycles flag set.

That cycles flag deserves its own check. The parser cannot turn 1024 cycles into seconds, because the crystal may come from the settings file, which is read later. The range "100us..2ms" is the opposite case: both ends are already absolute, so the values must be 100e-6 and 2e-3 seconds with the flag clear. I compare these with EXPECT_DOUBLE_EQ, since scaling by a unit may differ in the last bits.

For --symbols and --animate-rate, one mixed command line is enough to show that neither option swallows the program name. It uses a separate word for the symbol file and the "=" form for the rate, so both spellings are exercised. The symbol file does not need to exist, because the parser only keeps its name.

The limits of the rate are where a mistake is most likely. Zero is meaningful, as it asks for a run as fast as the screen draws, so a parser that treated 0 as missing or invalid would be wrong. At the other end MAX_ANIMATE_RATE is 1000000, and it is itself allowed. With the new cases, "--animate-rate 1000000" must parse to exactly that number, while "--animate-rate 1000001" must be refused. At present neither input is tried, so an off-by-one in the bound would pass.

The refused uses belong in the existing table, which already searches for a part of the message. For a missing value I expect the same wording as the "--sci-in needs a value" row, since all options probably obtain their value through ArgWalker. For a rate that is too large or not a number I ask only that the message name --animate-rate, because the rest of that sentence is not something this test should dictate. The row for an output with the at method quotes the phrase that explains the refusal.

At start-up, the rate has to reach the global animate_rate that the interactive run uses. The new test starts with 250, which differs from the default, and expects 250 afterwards. It then calls save_settings and compares the file with e0_settings. The 30 bytes have no place for the rate, so a session's choice must leave them exactly as they were. The start without options gets the matching check that the rate is the default. The global keeps 250 after the test, but the screen fixture resets the screen records, including the rate, before each of its tests.

The crystal test joins two features that could disagree. The settings file says 4 MHz, where one cycle lasts 1 us, and the command line says --crystal 8, where it lasts 0.5 us. For "b:out=pb.txt,time=1024cycles" the interval must therefore be 512e-6 seconds. A conversion that used the file's crystal would give 1024e-6 instead. The random range on port D mixes units on purpose: its low end of 200us must stay 200e-6, while its high end of 2048cycles becomes 1024e-6. The port records hold floats, so these checks use EXPECT_FLOAT_EQ.

The last case is a file that is missing when the start-up opens it. Normally command_line_ends_here refuses such a file before the screen appears, but the file can vanish in between, and apply_session_port_links promises to leave that link closed. The fixture's start goes from the parser straight to startup, which makes this path easy to reach. I put a good output link in front of the bad input link, because the good one must survive. Port A must end with a null stream and the name "none", and port B must still have pb.txt open. A single Enter is queued, so the test also shows that no error box waits for a key.

I considered checking the text on the status line in that last test as well. The promise is only that the failure is told there, and the exact row and wording would tie this test to the screen layout, so I leave it at the state of the links. Likewise I do not start with a symbol file, because that would depend on the symbol file format, which has its own rules and does not belong to the command line.

Both tests that open port files call close_all_port_files before they finish. The port records are global, and their streams would otherwise outlive the temporary directory. The only other upkeep is small: the includes for PortLinkChoice and animate_rate become explicit instead of arriving through zorbu_options.h, and the description of what the start-up tests read gains the rate of an animated run.

@@ -11,6 +11,8 @@
 #include "periph/port_files.h"
 #include "periph/ports.h"
 #include "machine/code_buffer.h"
+#include "machine/port_links.h"
+#include "tui/interactive_run.h"
 #include "tui/main_loop.h"
 #include "machine/settings_file.h"
 #include "tui/setup_menu.h"
@@ -28,8 +30,8 @@
 // program name in front, as main would receive them, and go to the parser, to
 // command_line_ends_here with both output streams captured, or through the parser to startup. The
 // start-up tests write their files and queue the keys first, because startup waits at the title
-// box. They then read the results from the global machine, listing and port state and from the
-// settings file.
+// box. They then read the results from the global machine, listing and port state, from the pace
+// of an animated run and from the settings file.
 std::vector<const char*> words(std::initializer_list<const char*> args) {
   std::vector<const char*> argv{"zorbu"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -53,6 +55,11 @@
   EXPECT_FALSE(o.machine.mode_given);
   EXPECT_FALSE(o.machine.crystal_given);
   EXPECT_FALSE(o.machine.pru);
+  EXPECT_FALSE(o.sci.any());
+  EXPECT_TRUE(o.port_links.empty());
+  EXPECT_EQ(o.symbols, "");
+  // The pace has no given flag: left out, it is the default.
+  EXPECT_EQ(o.animate_rate, DEFAULT_ANIMATE_RATE);
   EXPECT_FALSE(o.help);
   EXPECT_FALSE(o.version);
 }
@@ -117,6 +124,69 @@
   EXPECT_TRUE(o.sci.pty);
 }
 
+TEST(ZorbuOptions, PortLinksAreKeptInTheOrderGiven) {
+  struct Case {
+    const char* text;
+    int port;  // 0 to 4 for A to E
+    bool input;
+    const char* file;
+    int method;
+  };
+  const Case cases[] = {
+      {"a:in=stim.txt,at", 0, true, "stim.txt", PORT_AT},
+      {"B:out=pb.txt,time=1024cycles", 1, false, "pb.txt", PORT_TIME},
+      {"c:out=pc.txt", 2, false, "pc.txt", PORT_VERBOSE},
+      {"E:in=pe.txt,random=100us..2ms", 4, true, "pe.txt", PORT_RANDOM},
+  };
+  ZorbuOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--port", cases[0].text, "--port", cases[1].text, "--port", cases[2].text, "--port",
+                     cases[3].text, "lab.s19"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.program, "lab.s19");
+  ASSERT_EQ(o.port_links.size(), 4u);
+  for (size_t i = 0; i < o.port_links.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    const PortLinkChoice& link = o.port_links[i];
+    EXPECT_EQ(link.port, cases[i].port);
+    EXPECT_EQ(link.input, cases[i].input);
+    EXPECT_EQ(link.file, cases[i].file);
+    EXPECT_EQ(link.method, cases[i].method);
+  }
+  // Cycles stay a count, because the crystal is not known yet; other units are seconds already.
+  EXPECT_TRUE(o.port_links[1].interval.cycles);
+  EXPECT_DOUBLE_EQ(o.port_links[1].interval.value, 1024.0);
+  EXPECT_FALSE(o.port_links[3].range[0].cycles);
+  EXPECT_DOUBLE_EQ(o.port_links[3].range[0].value, 100e-6);
+  EXPECT_FALSE(o.port_links[3].range[1].cycles);
+  EXPECT_DOUBLE_EQ(o.port_links[3].range[1].value, 2e-3);
+}
+
+TEST(ZorbuOptions, SymbolFileAndAnimateRateBesideTheProgram) {
+  ZorbuOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--symbols", "lab.map", "--animate-rate=25", "lab.s19"}, o, error)) << error;
+  EXPECT_EQ(o.symbols, "lab.map");
+  EXPECT_EQ(o.animate_rate, 25u);
+  EXPECT_EQ(o.program, "lab.s19");
+}
+
+TEST(ZorbuOptions, AnimateRateTakesZeroAndTheFastestPace) {
+  struct Case {
+    const char* text;
+    unsigned rate;
+  };
+  // 0 is a choice of its own: as fast as the screen draws.
+  const Case cases[] = {{"0", 0}, {"1", 1}, {"1000000", MAX_ANIMATE_RATE}};
+  for (const Case& c : cases) {
+    ZorbuOptions o;
+    std::string error;
+    EXPECT_TRUE(parse({"--animate-rate", c.text}, o, error)) << error;
+    EXPECT_EQ(o.animate_rate, c.rate);
+  }
+}
+
 TEST(ZorbuOptions, BadUsageIsRefusedWithAMessageNamingTheProblem) {
   struct Case {
     std::initializer_list<const char*> args;
@@ -140,6 +210,12 @@
       {{"--sci-in"}, "--sci-in needs a value"},
       {{"--sci-pty", "--sci-out", "log.txt"}, "--sci-pty"},
       {{"--sci-in", "-"}, "-"},
+      {{"--port"}, "--port needs a value"},
+      {{"--port", "b:out=x,at"}, "'at' is a method of an input only"},
+      {{"--symbols"}, "--symbols needs a value"},
+      {{"--animate-rate"}, "--animate-rate needs a value"},
+      {{"--animate-rate", "fast"}, "--animate-rate"},
+      {{"--animate-rate", "1000001"}, "--animate-rate"},  // one past the fastest pace
   };
   for (const Case& c : cases) {
     ZorbuOptions o;
@@ -305,6 +381,7 @@
   EXPECT_EQ(simulation.mode, MODE_SINGLE_CHIP);
   EXPECT_EQ(simulation.crystal_freq, 1);
   EXPECT_EQ(map_bits(0x2000) & (MAP_RAM1 | MAP_RAM2), 0);  // nothing there in single-chip mode
+  EXPECT_EQ(animate_rate, DEFAULT_ANIMATE_RATE);
 }
 
 TEST_F(ZorbuStartupTest, AFirstStartWritesTheDefaultsNotTheSessionsChoices) {
@@ -404,4 +481,44 @@
   close_all_port_files();
 }
 
+TEST_F(ZorbuStartupTest, TheAnimateRateIsForThisSessionAndNeverSaved) {
+  TempDir::write(SETTINGS_FILE, e0_settings);
+  script.enter();
+  start({"--animate-rate", "250"});
+  EXPECT_TRUE(script.script_done());
+  EXPECT_EQ(animate_rate, 250u);
+  // The settings file has no byte for the pace, so even an explicit save leaves it as it was.
+  save_settings();
+  EXPECT_EQ(TempDir::read(SETTINGS_FILE), e0_settings);
+}
+
+TEST_F(ZorbuStartupTest, PortTimesInCyclesFollowTheSessionsCrystal) {
+  TempDir::write(SETTINGS_FILE, e0_settings);  // 4 MHz, overridden below: a cycle is 0.5 us
+  TempDir::write("stim.txt", "04\n");
+  script.enter();
+  start({"--port", "b:out=pb.txt,time=1024cycles", "--port", "d:in=stim.txt,random=200us..2048cycles",
+         "--crystal", "8"});
+  EXPECT_TRUE(script.script_done());
+  EXPECT_EQ(portb_info.output_method, PORT_TIME);
+  EXPECT_FLOAT_EQ(portb_info.output_interval, 512e-6f);
+  // Each end of a range has its own unit; only the one in cycles depends on the crystal.
+  EXPECT_EQ(portd_info.input_method, PORT_RANDOM);
+  EXPECT_FLOAT_EQ(portd_info.input_range[0], 200e-6f);
+  EXPECT_FLOAT_EQ(portd_info.input_range[1], 1024e-6f);
+  close_all_port_files();
+}
+
+TEST_F(ZorbuStartupTest, APortFileMissingAtTheStartUpLeavesOnlyItsOwnLinkClosed) {
+  // start() skips command_line_ends_here, which would have refused the missing file, as if the file
+  // had gone between that check and the start-up.
+  script.enter();  // the title box only: no error box follows
+  start({"--port", "b:out=pb.txt", "--port", "a:in=absent.txt"});
+  EXPECT_TRUE(script.script_done());
+  EXPECT_EQ(porta_info.input, nullptr);
+  EXPECT_STREQ(porta_info.input_filename, "none");
+  EXPECT_NE(portb_info.output, nullptr);
+  EXPECT_STREQ(portb_info.output_filename, "pb.txt");
+  close_all_port_files();
+}
+
 }  // namespace
